The pictures this test takes of the wizard and of the login window's recovery frames are meant for a look by eye, yet each one lands in its own file. Judging a pass means opening them one after another and remembering the last one. For every pass I want one overview picture of the wizard and one of the login window. Each should show its window's pictures in the order taken, scaled down and named, with the question about reading store data among the wizard's. A pass that stops early should still leave an overview of what it reached. The single pictures stay as they are.

The pictures have one purpose, and the comment above the test states it: they are for a look by eye. `Shoot` hands its window to `ShootWindow`, which saves one file per call, and then checks the edit boxes. Nothing brings the files of one pass together. To judge whether the pages of one style set fit each other, somebody has to open every file in turn, and that is then repeated for each combination of style set and screen size.

What is missing is therefore a second view of pictures that already exist. `ShootWindow` returns the `QImage` it saved, and `Shoot` discards that value today. The material for an overview is in hand at that point, so no window has to be drawn again and no file has to be read back from the build folder. Taking the returned image also guarantees that the overview shows the same pixels as the single file, only smaller.

I add a small class, `TContactSheet`, that collects scaled-down pictures with their names and saves them as one image through `SaveShot`. The drawing itself sits in a free function, `ContactSheetOf`, which takes a list and returns a `QImage`. That separation lets a test look at the layout without writing a file. `SaveShot` is the right way out because the kit already uses it for the naming scheme, and it fails the test when a picture is empty or cannot be written.

The next question is how `Shoot` finds the sheet. Passing it as a parameter would be the most explicit way, but every call in the pass would have to carry it, although the sheet changes only once, between the wizard and the login window. I let the sheet that is alive register itself as the current one, and `Shoot` asks for it. The test kit already does this with `TManualAnimationClock::Current()`, so the idiom is familiar. A sheet remembers the one before it and puts it back in its destructor, so nesting two of them does no harm. Without a current sheet, `Shoot` simply behaves as it does now.

The sheet is saved in its destructor, and that choice matters for failures. The pass uses `ASSERT_TRUE` after several waits, and a failed assertion returns from the test body at once. An explicit save call at the end would be skipped in exactly the run where somebody most wants to see how far the wizard came. With the destructor, the pictures taken up to the failure still reach the overview. A sheet that received no picture saves nothing, because an empty image would only add a second, misleading failure.

The wizard's sheet has to end with the wizard. I hold it in a `std::unique_ptr`, as the wizard itself is held, and reset it directly after `wizard.reset()`. The login window's sheet is a plain local object that lives until the end of the pass. It is created just before `OpenLoginWindow()`, when the wizard's sheet is already gone, so the two never mix. Both names carry the same `suffix` as the other pictures and both files carry the style set, so the passes do not overwrite each other's overviews.

The question about reading store data does not go through `Shoot`. Its script step calls `ShootWindow` directly, so the current-sheet lookup alone would leave a hole in the wizard's overview just where the user is asked something. That step therefore adds its picture itself, under the same name the file has. The sheet is still open then, because the question comes up while the wizard is walked. The popups at the end of the pass are not windows of this walk and keep their single pictures only.

For the layout I use four cells to a row, each with room for a picture of 480 by 342 pixels, a caption line of 24 pixels below it and gaps of 16 pixels. The cell has nearly the proportions of the design size, 1024 by 728, so a window of that size fills it almost completely. At under half its width, a page still shows its arrangement and colours, and the single file remains for details. The background is a middle grey, so that the edges of a light window and of a dark one both stand out.

Pictures are scaled down when they are added, not when the sheet is drawn. The passes on the large screen produce large images, and holding all of them until the window is finished would cost memory for nothing. The target is the picture's own size bounded by the cell, with the aspect ratio kept. A 1920 by 1368 image becomes 480 by 342, while a 400 by 250 image stays 400 by 250. Enlarging a small popup would make it look coarse and larger than the pages beside it. I also set the device pixel ratio of the small image to 1, because the cells count in plain pixels.

A worked example shows the arithmetic. Five pictures need two rows. The first cell starts at (16, 16), the fourth at (1504, 16) and the fifth at (16, 398), and the sheet measures 2000 by 780 pixels. A single picture gives a sheet of 512 by 398 pixels, because the width follows the number of cells in the first row and does not always assume four. Under the present lines the same five pictures give five files and nothing else.

There is one quiet weakness next to this that the sheet can check at no cost. A picture's file name is built from its name and its style set, so a second picture of the same name within a pass would replace the first one's file without a word. When a picture is added, the sheet now expects that no earlier picture on it has that name. The names in the pass are distinct as far as I can tell, and the account pictures carry the account in theirs, so this should hold today. It guards against a copied line whose name was forgotten.

One detail of the drawing deserves care. A `QPainter` that is still active on an image while that image is returned is a known trap, because the painter ends only after the return value has been made. I end the painter explicitly before returning. The caption needs a font and therefore a running GUI application. For that reason the new test uses the `SignInTest` fixture, although it opens no window.

The new test should pin down what a reader of the sheet relies on: that large pictures shrink to the cell with their proportions kept, that small ones keep their size, and that the fifth picture starts the second row. I check the positions with small images of plain colours, which are not scaled, so exact colour comparison is safe there. For the scaled images I compare sizes only, since smooth scaling may round a colour. An unused cell must show the grey background. The caption's pixels are not checked, because they depend on the fonts of the machine.

The checks that exist today keep their place and their strictness. `Shoot` still waits for the repaints, saves the single picture under the same name and then compares the boxes near the border with an empty list. The only thing that changes for somebody who runs the test is that more files appear in the build folder, two for each completed pass. Because of that, I update the opening comment and the one above the test, so that a person looking for the pictures learns where to begin.

@@ -4,7 +4,8 @@
  * page to page, destroys it, then does the same with a login window and finally shows the popups
  * one by one. Pages are partly reached by their buttons and partly opened directly, so the order
  * of logins, waits and moves matters. Apart from the pictures, it checks that texts keep their
- * distance from the borders of the edit boxes.
+ * distance from the borders of the edit boxes. The pictures of each wizard and of each login window
+ * also come together on one sheet, scaled down, for a first look at the whole pass.
  */
 #include "support/SignInTestSupport.h"
 
@@ -31,17 +32,115 @@
 #include "UUsers.h"
 
 #include <QDir>
+#include <QFont>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The picture of a window as it shows now, named for its size too; its boxes keep their titles
-// and texts in from their borders as the other windows' boxes do.
+// The cells of a sheet: the room for a picture, a line for its name below, gaps around them.
+constexpr int kSheetColumns = 4;
+constexpr QSize kSheetPicture(480, 342);
+constexpr int kSheetCaption = 24;
+constexpr int kSheetGap = 16;
+
+// A picture on a sheet, already fitted to its cell, and the name its own file has.
+struct TSheetPicture
+{
+    QString Name;
+    QImage Image;
+};
+
+// AImage scaled down to fit a cell, its proportions kept; a smaller one keeps its size.
+QImage FittedToCell(const QImage &AImage)
+{
+    QImage fitted = AImage.scaled(AImage.size().boundedTo(kSheetPicture), Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(1.0); // the cells count in plain pixels
+    return fitted;
+}
+
+// The room for picture AIndex, row by row from the top left.
+QRect SheetCell(int AIndex)
+{
+    const int column = AIndex % kSheetColumns;
+    const int row = AIndex / kSheetColumns;
+    return QRect(QPoint(kSheetGap + column * (kSheetPicture.width() + kSheetGap),
+                        kSheetGap + row * (kSheetPicture.height() + kSheetCaption + kSheetGap)),
+                 kSheetPicture);
+}
+
+// The pictures (at least one) side by side on grey, each with its name below.
+QImage ContactSheetOf(const QList<TSheetPicture> &APictures)
+{
+    const int count = static_cast<int>(APictures.size());
+    const int right = SheetCell(qMin(count, kSheetColumns) - 1).x() + kSheetPicture.width();
+    const int bottom = SheetCell(count - 1).y() + kSheetPicture.height() + kSheetCaption;
+    QImage sheet(right + kSheetGap, bottom + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = SheetCell(i);
+        painter.drawImage(cell.topLeft(), APictures[i].Image);
+        painter.drawText(QRect(cell.x(), cell.y() + cell.height(), cell.width(), kSheetCaption),
+                         Qt::AlignLeft | Qt::AlignVCenter, APictures[i].Name);
+    }
+    painter.end(); // before the sheet is handed out
+    return sheet;
+}
+
+// Collects the pictures taken while it lives and saves them as one when it goes, so a pass that
+// stops at a failed check still leaves the pictures it came to.
+class TContactSheet
+{
+public:
+    TContactSheet(const QString &AName, const QString &ASet)
+        : FName(AName), FSet(ASet), FPrevious(FCurrent)
+    {
+        FCurrent = this;
+    }
+    ~TContactSheet()
+    {
+        FCurrent = FPrevious;
+        if (!FPictures.isEmpty())
+            SaveShot(QStringLiteral("signin"), FName, FSet, ContactSheetOf(FPictures));
+    }
+    TContactSheet(const TContactSheet &) = delete;
+    TContactSheet &operator=(const TContactSheet &) = delete;
+
+    void Add(const QString &AName, const QImage &AImage)
+    {
+        // A second picture of the same name would replace the first one's file.
+        for (const TSheetPicture &picture : FPictures)
+            EXPECT_NE(picture.Name.toStdString(), AName.toStdString());
+        FPictures.append(TSheetPicture{AName, FittedToCell(AImage)});
+    }
+    // The sheet that collects now, or null.
+    [[nodiscard]] static TContactSheet *Current() { return FCurrent; }
+
+private:
+    static inline TContactSheet *FCurrent = nullptr;
+    QString FName;
+    QString FSet;
+    TContactSheet *FPrevious;
+    QList<TSheetPicture> FPictures;
+};
+
+// The picture of a window as it shows now, named for its size too, also put on the sheet that
+// collects now; its boxes keep their titles and texts in from their borders as the other windows'
+// boxes do.
 void Shoot(QWidget *AWindow, const QString &AName, const QString &ASet)
 {
     ProcessEventsFor(20); // repaints land
-    ShootWindow(QStringLiteral("signin"), AName, ASet, AWindow);
+    const QImage picture = ShootWindow(QStringLiteral("signin"), AName, ASet, AWindow);
+    if (TContactSheet *sheet = TContactSheet::Current())
+        sheet->Add(AName, picture);
     // Comparing with an empty list, and not just testing for emptiness, makes a failure print the
     // boxes concerned.
     EXPECT_EQ(EditTextsNearTheBorder(AWindow, 12), std::vector<std::string>{})
@@ -58,9 +157,36 @@
 
 } // namespace
 
+// A sheet holds its pictures four to a row; large ones are scaled down to their cell, small ones
+// keep their size.
+TEST_F(SignInTest, ASheetHoldsItsPicturesFourToARow)
+{
+    const auto filled = [](const QSize &ASize, Qt::GlobalColor AColor) {
+        QImage image(ASize, QImage::Format_RGB32);
+        image.fill(AColor);
+        return image;
+    };
+    EXPECT_EQ(FittedToCell(filled(QSize(1920, 1368), Qt::red)).size(), QSize(480, 342));
+    EXPECT_EQ(FittedToCell(filled(QSize(100, 684), Qt::red)).size(), QSize(50, 342));
+    EXPECT_EQ(FittedToCell(filled(QSize(400, 250), Qt::red)).size(), QSize(400, 250));
+
+    QList<TSheetPicture> pictures;
+    for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan})
+        pictures.append(TSheetPicture{QStringLiteral("picture"), filled(QSize(40, 30), color)});
+    const QImage sheet = ContactSheetOf(pictures);
+    EXPECT_EQ(sheet.size(), QSize(2000, 780));
+    EXPECT_EQ(sheet.pixelColor(21, 21), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(1509, 21), QColor(Qt::yellow));
+    // The fifth starts the second row; the cell beside it stays empty.
+    EXPECT_EQ(sheet.pixelColor(21, 403), QColor(Qt::cyan));
+    EXPECT_EQ(sheet.pixelColor(517, 403), QColor(Qt::gray));
+    EXPECT_EQ(ContactSheetOf({pictures.first()}).size(), QSize(512, 398));
+}
+
 // Pictures of every wizard page, login frame and popup of sign-up and recovery, in both style
 // sets, at the design size and on a large screen, for a look by eye (run under Xvfb with
-// QT_QPA_PLATFORM=xcb for the real window system and fonts).
+// QT_QPA_PLATFORM=xcb for the real window system and fonts). The sheets wizard_overview and
+// login_overview of each pass are the place to begin.
 TEST_F(SignInTest, PicturesOfTheWizardTheRecoveryFramesAndTheirPopups)
 {
     for (const char *set : {"default", "dark"}) {
@@ -77,7 +203,9 @@
             Server->Control("reset");
             CurrentUser()->ForceLogout();
 
-            // The wizard, page by page.
+            // The wizard, page by page, its pictures on one sheet.
+            auto wizardSheet = std::make_unique<TContactSheet>(
+                QStringLiteral("wizard_overview") + suffix, StyleName);
             std::unique_ptr<TFrmPageWizard> wizard(
                 TPageFirstStart::CreateWizard(TFirstStartType::fstFirstRun, *Settings));
             wizard->show();
@@ -118,8 +246,9 @@
             TUiScript agree;
             agree.OnWindow<TFrmConfirmReadExternalStoreInfo>(
                 QStringLiteral("the question"), [&](TFrmConfirmReadExternalStoreInfo *APopup) {
-                    ShootWindow(QStringLiteral("signin"),
-                                QStringLiteral("popup_readstoreinfo") + suffix, StyleName, APopup);
+                    const QString name = QStringLiteral("popup_readstoreinfo") + suffix;
+                    wizardSheet->Add(name, ShootWindow(QStringLiteral("signin"), name, StyleName,
+                                                       APopup));
                     ClickOn(APopup->btnConfirm);
                 });
             agree.Start();
@@ -185,9 +314,12 @@
             // The wizard is destroyed and the user signed out before the login window opens, so
             // the recovery frames start without a session.
             wizard.reset();
+            wizardSheet.reset(); // saves the wizard's sheet
             CurrentUser()->ForceLogout();
 
             // The login window's recovery frames.
+            // Their sheet is saved at the end of the pass.
+            const TContactSheet loginSheet(QStringLiteral("login_overview") + suffix, StyleName);
             TFrmLoginMain *window = OpenLoginWindow();
             window->ShowLoginId01();
             TypeInto(window->FrameLoginId01()->edtUserName, QStringLiteral("김달베"));
